The routine tests repeat themselves more than they need to. Each one builds its own engine, object and component by hand, the "name@frame" log stamp is spelled out in three places, and log entries are searched with raw iterator calls. One test also carries an order vector that it never uses. Please tidy this up so that the shared starting point, the stamp format and the log search are each written once, and a test body shows just what it is about. Test names and expected values should stay, and no check may become weaker.

Each test in the Routines suite opens with the same setup: it constructs an Engine, calls CreateObject("o") and adds a component to the result. Five of the tests add a Runner, and the last one adds a SelfStopper. Two of the Runner tests keep the Object pointer in a local because they deactivate or destroy it later, while the others chain the calls. These are two spellings of one starting state, and a reader has to compare them to see that they mean the same thing.

The second repetition is inside Runner. WaitHalfSecond builds "begin@" and "end@" stamps and Ping builds a "ping@" stamp, and each of them spells out std::to_string(GetEngine().GetTime().FrameCount()) in full. The expectations depend on that exact format, for example "begin@0" and "ping@30". If one of the three places drifted from the others, a test would fail for a reason unrelated to routines. The format belongs in one function, so I add LogWithFrame, which takes the name and appends "@" and the frame count.

The stamp text does not change. For a delayed Ping that runs in frame 30, the present concatenation gives "ping@" followed by "30", and LogWithFrame("ping") gives the same string "ping@30". For WaitHalfSecond started before any frame has run, both forms give "begin@0". The call stays where the push_back was, before and after the co_await, so the moment at which the frame count is read is also the same. I leave the named wait local alone, because the awaited object has to stay a named variable in the coroutine, as it is today.

For the shared setup, the natural tool in googletest is a fixture. I name the fixture class Routines, because TEST_F takes the suite name from the class and this keeps the full test names as they are, so any filter that selects them still works. An alternative is a free function that returns a runner for a given engine. That would still leave an Engine declaration and a call at the top of each test, so it would remove little of the repetition.

The fixture holds three members: engine, object and runner. Their declaration order matters, because default member initializers run in that order and object is created through engine, just as runner is created through object. The raw pointers own nothing, so destroying the fixture destroys the engine, and the engine releases its objects as it does now at the end of a test body. googletest constructs a new fixture object for each test, so no state leaks from one test to another.

googletest does not allow TEST and TEST_F to be mixed under one suite name, so the SelfStopper test has to move to the fixture along with the others. It then finds a Runner already on the object to which it adds its SelfStopper. That is harmless. A Runner starts no routine by itself, and its OnUpdate just appends to its own log. The expected step count of 1 and the RunningCount of 0 therefore still describe the SelfStopper routine alone. I record this in the fixture comment, since the next person to add a component to that object will have the same question.

I considered leaving runner out of the fixture and having each test add its own component. That would be slightly purer for the SelfStopper test, but it would keep the same AddComponent line in the five other tests. Removing those five lines at the cost of one idle component in the sixth test seems the better trade.

In the time scale test the order of two steps changes. Today the scale is set to 0 before the object is created, and with the fixture the object exists first. No frame runs between the two steps, and the clock moves only in BeginFrame, so both routines still start with the scale at 0 and at time 0. After 30 frames the real-time wait has finished and the scaled wait has not, which is what that test checks.

The third repetition is the log search. The time scale test passes begin and end iterators to std::count twice, and the deactivation test compares std::find with the end iterator. I add CountOf to Runner, which returns how often an entry stands in the log. With a log that holds "update" thirty times and "real" once, CountOf("real") is 1 and CountOf("end@30") is 0, the same numbers that the present std::count calls give. It returns int, with an explicit cast from the iterator difference type, so that comparisons with plain literals stay simple.

The std::find check becomes an expectation that CountOf("ping@30") equals 1. This is a little stricter than before: the present line accepts one or more occurrences, and the new one accepts exactly one. Invoke is called once in that test and a delayed call runs once, so exactly one is the right expectation, and it would also catch a call that fires twice in its frame. The file uses std::count and std::find without including the algorithm header directly, so I include it now that CountOf relies on it.

The test that combines the condition, end-of-frame and stop cases declares a vector named order that its body never uses, because the log in Runner already records the order. It goes away with the setup lines around it. The renderer lambda in that test captures by reference, and with runner as a fixture member it reaches the pointer through the captured this, which stays valid for the whole test body.

Since the tests are themselves the subject here, no new case is needed. What has to hold is that all six tests keep their names and pass with the same expected values. One thing remains to be checked: no other test source linked into the same program may use the suite name Routines with a plain TEST, because googletest would report two different fixture classes for one suite. That is probably not the case, as the name fits this group of tests alone.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,10 @@
   // engine resumes it. The wait is a named local, so it lives in the coroutine's frame while the
   // routine is suspended.
   Routine WaitHalfSecond() {
-    log.push_back("begin@" + std::to_string(GetEngine().GetTime().FrameCount()));
+    LogWithFrame("begin");
     WaitForSeconds wait(0.5f);
     co_await wait;
-    log.push_back("end@" + std::to_string(GetEngine().GetTime().FrameCount()));
+    LogWithFrame("end");
   }
   // Never returns by itself, so it ends through StopRoutine, deactivation or destruction. ticks
   // counts the start plus one for each resumption.
@@ -57,13 +58,33 @@
     co_await end;
     log.push_back("end-of-frame");
   }
-  void Ping() { log.push_back("ping@" + std::to_string(GetEngine().GetTime().FrameCount())); }
+  void Ping() { LogWithFrame("ping"); }
   void OnUpdate() override { log.push_back("update"); }
+
+  // How many times `entry` stands in the log, frame stamp included.
+  [[nodiscard]] int CountOf(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
+
+ private:
+  // Logs `what` stamped with the current frame count, as in "ping@30".
+  void LogWithFrame(const std::string& what) {
+    log.push_back(what + "@" + std::to_string(GetEngine().GetTime().FrameCount()));
+  }
 };
 
-TEST(Routines, RunAtOnceThenResumeWhenTheWaitIsOver) {
+// Gives each test its own engine, still before its first frame, with one active object that
+// carries a Runner. The members are initialised in this order, each one through the one before.
+// The Runner starts no routine by itself, so a test may add another component to the object and
+// still compare the engine's routine counts.
+class Routines : public ::testing::Test {
+ protected:
   Engine engine;
-  auto* runner = engine.CreateObject("o")->AddComponent<Runner>();
+  Object* object = engine.CreateObject("o");
+  Runner* runner = object->AddComponent<Runner>();
+};
+
+TEST_F(Routines, RunAtOnceThenResumeWhenTheWaitIsOver) {
   runner->StartRoutine(runner->WaitHalfSecond());
   EXPECT_EQ(runner->log, (std::vector<std::string>{"begin@0"}));
   // 29 frames make 0.483 s, short of 0.5 s; the 30th completes the wait. Since every frame logs
@@ -74,23 +95,18 @@
   EXPECT_EQ(runner->log.back(), "end@30") << "0.5 s is exactly 30 frames of 1/60 s";
 }
 
-TEST(Routines, RealTimeWaitsIgnoreTheTimeScale) {
-  Engine engine;
+TEST_F(Routines, RealTimeWaitsIgnoreTheTimeScale) {
   // At scale 0 the scaled clock stands still, so the first routine stays suspended while the
   // real-time one finishes.
   engine.GetTime().SetTimeScale(0);
-  auto* runner = engine.CreateObject("o")->AddComponent<Runner>();
   runner->StartRoutine(runner->WaitHalfSecond());
   runner->StartRoutine(runner->WaitRealtime(0.5f));
   engine.RunFrames(30);
-  EXPECT_EQ(std::count(runner->log.begin(), runner->log.end(), "real"), 1);
-  EXPECT_EQ(std::count(runner->log.begin(), runner->log.end(), "end@30"), 0);
+  EXPECT_EQ(runner->CountOf("real"), 1);
+  EXPECT_EQ(runner->CountOf("end@30"), 0);
 }
 
-TEST(Routines, ConditionEndOfFrameAndStopByHandle) {
-  Engine engine;
-  std::vector<std::string> order;
-  auto* runner = engine.CreateObject("o")->AddComponent<Runner>();
+TEST_F(Routines, ConditionEndOfFrameAndStopByHandle) {
   engine.SetRenderer([&] { runner->log.push_back("render"); });
   runner->StartRoutine(runner->WaitForFlag());
   RoutineHandle counter = runner->StartRoutine(runner->CountFrames());
@@ -110,10 +126,7 @@
                                                    "update", "render"}));
 }
 
-TEST(Routines, StopWhenTheObjectIsDeactivatedButDelayedCallsSurvive) {
-  Engine engine;
-  Object* object = engine.CreateObject("o");
-  auto* runner = object->AddComponent<Runner>();
+TEST_F(Routines, StopWhenTheObjectIsDeactivatedButDelayedCallsSurvive) {
   runner->StartRoutine(runner->CountFrames());
   runner->Invoke(&Runner::Ping, 0.5f);
   engine.RunFrames(2);
@@ -124,15 +137,12 @@
   engine.RunFrames(40);
   EXPECT_EQ(runner->ticks, ticksAtDeactivation);
   EXPECT_EQ(engine.Routines().RunningCount(), 0u);
-  EXPECT_NE(std::find(runner->log.begin(), runner->log.end(), "ping@30"), runner->log.end());
+  EXPECT_EQ(runner->CountOf("ping@30"), 1);
   EXPECT_EQ(runner->StartRoutine(runner->CountFrames()).id, 0u)
       << "an inactive object cannot start routines";
 }
 
-TEST(Routines, DestroyedOwnersDropRoutinesAndDelayedCalls) {
-  Engine engine;
-  Object* object = engine.CreateObject("o");
-  auto* runner = object->AddComponent<Runner>();
+TEST_F(Routines, DestroyedOwnersDropRoutinesAndDelayedCalls) {
   runner->StartRoutine(runner->CountFrames());
   runner->Invoke(&Runner::Ping, 0.1f);
   object->Destroy();
@@ -158,9 +168,8 @@
   }
 };
 
-TEST(Routines, ARoutineMayDeactivateItsOwnObject) {
-  Engine engine;
-  auto* stopper = engine.CreateObject("o")->AddComponent<SelfStopper>();
+TEST_F(Routines, ARoutineMayDeactivateItsOwnObject) {
+  auto* stopper = object->AddComponent<SelfStopper>();
   stopper->StartRoutine(stopper->Run());
   engine.RunFrames(3);
   // A value of 2 would mean the routine was resumed after its object went inactive.
